The `VstDir` setting can name only one folder. Someone who keeps plug-ins in several folders and writes them as a semicolon-separated list gets the default plug-in folder instead, so the fallback install path can point to a place where the library is not. Let `VstDir` hold such a list, with entries optionally in double quotes, and allow a list to be longer than a single path. Prefer the first listed folder that contains the library, then the first that exists, then the default folder. A value naming one existing folder must give the same path as today.

`fallbackInstalledPath` answers where the library would be installed when its own file cannot be found. It starts with `defaultPluginFolder()`, reads `VstDir` from the `Updates` section, and replaces the default only when the whole value passes `pathExists`. The result is that folder joined with the product name and `kLibrarySuffix`.

The need comes from that single `pathExists` call. A value holding two folders with a semicolon between them is tested as one path, which normally does not exist, so the setting is silently ignored. The update panel takes its installed path from the client, so a wrong fallback probably ends up in front of the user as well.

Take a library file called `Gain.so` that sits in `/srv/vst`, and the setting `VstDir=/opt/vst;/srv/vst`, where both folders exist. Today `pathExists` gets the full text `/opt/vst;/srv/vst`, returns false, and the function returns `Gain.so` inside the default folder. With list support, `/opt/vst` is found to exist but to lack the file, `/srv/vst` is found to contain it, and the result is `/srv/vst/Gain.so`.

A list raises a question that a single folder does not: which entry wins. Taking the first existing folder would be simplest, but in that example it would give `/opt/vst/Gain.so`, which is wrong although the right answer can be checked cheaply. I therefore look for the library file in each existing folder and remember the first existing folder only as a second choice. If no entry exists, the default folder stays in place.

The single-folder case must not move. I keep the present read with `kFolderLimit` and the present existence test as the first step, and treat the value as a list only when that test fails. `VstDir=/opt/vst` still gives `/opt/vst/Gain.so` even if the file is absent there, as it does now. The same order protects a folder whose own name contains a semicolon, because its whole value exists and is never split. A value without any semicolon is not treated as a list at all, so a mistyped single folder still leads to the default.

Length needs care, because 259 characters is a sensible limit for one folder but too short for several. I read the list separately with a limit of 2047 characters and still ignore any entry longer than `kFolderLimit`. Simply raising `kFolderLimit` would be shorter, but it would also change how an overlong single value is cut today.

A limit also means the list itself can be cut, and the end of a cut list is dangerous. If the last entry is `/srv/vst-extra` and the cut falls after `/srv/vst`, the remaining text may name a different folder that really exists. When the value fills the 2047 characters, I drop everything from the last semicolon on. This can lose a complete entry when the value ends exactly at the limit, but losing one entry of such a long list is better than choosing a folder the user never wrote.

Quotes interact with the INI reader, which takes one matching pair off the whole value. The setting `"/opt/vst";"/srv/vst"` therefore arrives as `/opt/vst";"/srv/vst`, with the two inner quotes left unpaired. Requiring matching pairs per entry would fail on exactly this input, so I trim blanks, tabs and double quotes from both ends of each entry independently. Both folders then come out clean. Empty entries, such as those from a trailing semicolon or two semicolons in a row, trim to nothing and are skipped.

I use the semicolon on every system instead of following the colon convention of Unix path lists. One rule is easier to document, and a colon would clash with Windows drive letters. The reader follows the Windows profile rules, under which a semicolon inside a value is ordinary text and not the start of a comment. That still has to be checked against the reader's own code, because the feature depends on it.

The helpers can live in the unnamed namespace, since `fallbackInstalledPath` keeps its signature and nothing outside needs to call them. `std::getline` with a separator character does the splitting, which only requires `<sstream>`. The file name is now needed for the search as well as for the final join, so I build it once at the top of the function. The helpers work only on their parameters and the file system and take no lock, so they are safe to run while a caller holds one.

A test hook already calls `fallbackInstalledPath` with the product name, so tests can cover this through a settings file and temporary folders. They should pin down a list whose second folder holds the library, a list where no folder holds it, and a list where no folder exists. They should also cover the quoted form, a trailing semicolon, an existing folder with a semicolon in its name, and a single existing folder without the library. One more case should place a cut at 2047 characters so that the shortened last entry names an existing folder, and expect that folder not to be chosen.

@@ -3,7 +3,8 @@
  * release information may come from. loadIdentity fills the identity once; later the accessors
  * hand out copies taken under the lock, so no caller holds a reference into guarded data. The
  * state is atomic and read without that mutex. The LifeGuard is shared with running checks and
- * outlives the client if one of them still holds it.
+ * outlives the client if one of them still holds it. The fallback install path is looked for in
+ * the folders of the VstDir setting, which names one folder or a list of them.
  */
 #include "update/update_client.h"
 
@@ -13,13 +14,56 @@
 #include "product/version.h"
 #include "update/update_endpoints.h"
 
+#include <sstream>
+
 namespace TavrenUpdateShield {
 
 namespace {
 
+// The longest single folder; a list of folders as a whole may be longer.
 constexpr std::size_t kFolderLimit = 259;
+constexpr std::size_t kFolderListLimit = 2047;
+// The same on every system: a colon would clash with Windows drive letters.
+constexpr char kFolderSeparator = ';';
 // Equals the longest line readFirstLine returns, so both sources of a release URL share one limit.
 constexpr std::size_t kUrlLimit = 511;
+
+// The VstDir setting when it is a list of folders; empty when it holds no separator.
+std::string readFolderList(const std::string& settings) {
+    std::string list =
+        tavren::platform::readIniValue(settings, "Updates", "VstDir", kFolderListLimit);
+    const std::size_t lastSeparator = list.rfind(kFolderSeparator);
+    if (lastSeparator == std::string::npos) return {};
+    // A value that fills the limit may end in a cut name, which could be that of another folder.
+    if (list.size() >= kFolderListLimit) list.erase(lastSeparator);
+    return list;
+}
+
+// The entry without the blanks and double quotes at its ends. The quotes need not match: the INI
+// reader takes the outer pair off the whole value, which leaves a list of quoted folders with
+// single ones.
+std::string trimListEntry(const std::string& entry) {
+    constexpr const char* kTrimmed = " \t\"";
+    const std::size_t first = entry.find_first_not_of(kTrimmed);
+    if (first == std::string::npos) return {};
+    const std::size_t last = entry.find_last_not_of(kTrimmed);
+    return entry.substr(first, last - first + 1);
+}
+
+// The first listed folder that contains fileName, else the first that exists, else empty text.
+std::string pickListedFolder(const std::string& list, const std::string& fileName) {
+    using namespace tavren::platform;
+    std::string firstExisting;
+    std::istringstream entries(list);
+    std::string entry;
+    while (std::getline(entries, entry, kFolderSeparator)) {
+        const std::string folder = trimListEntry(entry);
+        if (folder.empty() || folder.size() > kFolderLimit || !pathExists(folder)) continue;
+        if (pathExists(joinPath(folder, fileName))) return folder;
+        if (firstExisting.empty()) firstExisting = folder;
+    }
+    return firstExisting;
+}
 
 } // namespace
 
@@ -48,13 +92,20 @@
 
 std::string TavrenUpdateClient::fallbackInstalledPath(const std::string& productName) {
     using namespace tavren::platform;
+    const std::string fileName = productName + kLibrarySuffix;
     std::string folder = defaultPluginFolder();
     const std::string settings = settingsFilePath();
     if (!settings.empty()) {
         const std::string vstDir = readIniValue(settings, "Updates", "VstDir", kFolderLimit);
-        if (!vstDir.empty() && pathExists(vstDir)) folder = vstDir;
+        // The whole value is tried first, so a folder with a separator in its name is not split.
+        if (!vstDir.empty() && pathExists(vstDir)) {
+            folder = vstDir;
+        } else {
+            const std::string listed = pickListedFolder(readFolderList(settings), fileName);
+            if (!listed.empty()) folder = listed;
+        }
     }
-    return joinPath(folder, productName + kLibrarySuffix);
+    return joinPath(folder, fileName);
 }
 
 std::string TavrenUpdateClient::resolveReleaseUrl() {
